The slider checks for `Look` read one pixel at the top of the knob's track, and only at the two ends of the range, 0.0 and 1.0. A knob that drew a full arc for any value above zero, or filled from the wrong side, would still pass, although showing the value is what the arc is for. Please check that the arc's length follows the value, including at positions between the ends, and that it grows clockwise from the left. The existing colour cases must keep checking what they check today.

The present slider cases tell whether the value arc has the right colour, but say very little about where it lies. Each case draws a rotary slider, reads the pixel at (52, 9), which is the top of the track, and compares it with an expected colour. The values in the table are 1.0 and 0.0. At 1.0 the arc covers the top, and at 0.0 the bare track colour 0xFF464A54 shows there.

Two end values and one sample point leave obvious mistakes undetected. Suppose `drawRotarySlider` ignored its proportional position except for a test against zero, and drew the whole arc whenever the value was positive. The top pixel would then be cyan at 1.0 and track-coloured at 0.0, exactly as the table expects. An arc that grew anticlockwise from the other end would also pass, because it too covers the top at full value and leaves it bare at zero. Both would make the knob misleading to someone reading a setting from it.

To separate these cases I need values between the ends and more than one point on the track. The slider's range is 0 to 1, and JUCE's default rotary parameters run from 1.2 pi to 2.8 pi, measured clockwise from the top. The left of the track lies at 1.5 pi, the top at 2 pi and the right at 2.5 pi. The arc should therefore pass the left at 0.1875 of the range, the top at 0.5 and the right at 0.8125. I choose 0.25 and 0.75 as the inner values and keep both ends, so the number of covered points goes from none to one, two and three.

As an example, the value 0.25 puts the end of the arc at 1.6 pi. The left should be cyan, while the top and the right should still show the track. The present table has no such value. With the new cases, a full arc drawn at 0.25 fails at the top and at the right, and an anticlockwise arc fails at the left and at the right. At 0.75 the arc ends at 2.4 pi, so the left and the top should be cyan and the right should be bare.

I leave out 0.5 on purpose. The arc would end exactly at the top sample there, so the pixel would depend on the line cap and antialiasing rather than on the behaviour I want to pin down. The inner values stay clear of that problem. Both 0.25 and 0.75 end 0.1 pi away from the nearest sample point, which is a little over ten pixels along a track of radius 34. That should be ample for a rounded end, and the tolerance of 3 per channel that the colour cases use can stay the same.

The sample coordinates need some care. With the centre at (52, 43) and radius 34, the left is at x 18 and the right is at x 86. A pixel covers the area from its coordinate to the next one, so pixels (52, 9) and (18, 43) both lie just inside the radius. Pixel 86 would lie just outside it, so I read column 85 on the right. All three samples then sit at the same depth in the stroke, and the existing checks at the top already show that this depth gives clean colours for both arc and track.

The new cases need the same slider as the colour cases: the same style, range and size, and a `Look` attached before drawing and detached afterwards. Copying that setup would let the two geometries drift apart, and the sample points depend on 104 x 86. I therefore move it into a small `Knob` struct that both tests construct with a value. The track colour also gets one name, `kTrack`, since both tables now compare against it. I prefer this to adding the inner values to the colour table, because its rows have a single expected colour and the extent cases need three.

Lifetime is the point to get right in `Knob`. The `Look` must outlive the slider that uses it, so `look` is declared before `slider`, and members are destroyed in reverse order. The destructor detaches the `Look` first, which matches the explicit `setLookAndFeel (nullptr)` at the end of the present loop. The range is still set before the value, so that 1.0 is accepted as the upper end.

The colour test keeps its four cases, its sample point and its tolerance. It still builds a new `Look` and a new slider for each case, so red set in one case cannot leak into the next. In the extent test I take one snapshot per value and read all three points from it, so they describe the same drawing. Each failure message names the side and the value, which is enough to tell an arc that is too long from one that starts at the wrong end.

@@ -12,6 +12,26 @@
 // tolerances or bounds in place of exact colours. In each test the Look is created before the
 // component and detached at the end, so it outlives its user. State is set without notifications,
 // then a fresh snapshot is taken for each state compared.
+
+const juce::Colour kTrack { 0xFF464A54u };  // a knob's track where no value arc covers it
+
+// A 104 x 86 knob with a Look of its own: centre (52, 43), track radius 34.
+struct Knob
+{
+    explicit Knob (double value)
+    {
+        slider.setLookAndFeel (&look);
+        // The range is set before the value, so that 1.0 is its upper end and gives a full arc.
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setBounds (0, 0, 104, 86);
+    }
+    ~Knob() { slider.setLookAndFeel (nullptr); }
+
+    Look look;  // declared first, so that it outlives the slider
+    juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+};
+
 TEST (Look, ButtonIsACyanPillWhenOnAndADarkOneWhenOff)
 {
     Look look;
@@ -33,8 +53,7 @@
 
 TEST (Look, ValueArcTakesOnlyTheSlidersOwnColour)
 {
-    // A 104 x 86 knob: centre (52, 43), track radius 34, so the top of the
-    // track is at (52, 9); a full value arc covers it.
+    // The top of the knob's track is at (52, 9); a full value arc covers it.
     struct Case { double value; bool lookColour, sliderColour; juce::Colour expected; };
     // Red set on the Look must leave the arc cyan, while red set on the slider must show. The last
     // case has no arc, which proves that the pixel tells arc from track.
@@ -42,25 +61,40 @@
         { 1.0, false, false, kCyan },
         { 1.0, true, false, kCyan },
         { 1.0, false, true, juce::Colours::red },
-        { 0.0, false, false, juce::Colour (0xFF464A54u) },  // bare track
+        { 0.0, false, false, kTrack },
     };
     for (const auto& c : cases)
     {
         // A new Look and slider for each case keep a colour set in one from leaking into the next.
-        Look look;
-        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&look);
-        // The range is set before the value, so that 1.0 is its upper end and gives a full arc.
-        slider.setRange (0.0, 1.0);
-        slider.setValue (c.value, juce::dontSendNotification);
-        slider.setBounds (0, 0, 104, 86);
+        Knob knob (c.value);
         if (c.lookColour)
-            look.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+            knob.look.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
         if (c.sliderColour)
-            slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-        const auto top = test::render (slider).getPixelAt (52, 9);
+            knob.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+        const auto top = test::render (knob.slider).getPixelAt (52, 9);
         EXPECT_TRUE (test::near (top, c.expected, 3)) << c.value << " " << top.toString();
-        slider.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (Look, ValueArcGrowsClockwiseWithTheValue)
+{
+    // JUCE's default rotary angles run from 1.2 pi to 2.8 pi, clockwise from the top, so the arc
+    // passes the track's left at 0.1875, its top at 0.5 and its right at 0.8125. The values keep
+    // the arc's end well away from these points. Column 85 is the last one inside the radius.
+    struct Case { double value; juce::Colour left, top, right; };
+    const Case cases[] = {
+        { 0.0, kTrack, kTrack, kTrack },
+        { 0.25, kCyan, kTrack, kTrack },
+        { 0.75, kCyan, kCyan, kTrack },
+        { 1.0, kCyan, kCyan, kCyan },
+    };
+    for (const auto& c : cases)
+    {
+        Knob knob (c.value);
+        const auto image = test::render (knob.slider);
+        EXPECT_TRUE (test::near (image.getPixelAt (18, 43), c.left, 3)) << "left at " << c.value;
+        EXPECT_TRUE (test::near (image.getPixelAt (52, 9), c.top, 3)) << "top at " << c.value;
+        EXPECT_TRUE (test::near (image.getPixelAt (85, 43), c.right, 3)) << "right at " << c.value;
     }
 }
 
